The number of idle instance blocks that a thread keeps per size class is fixed at 128, and only an AddressSanitizer build bypasses the free lists. Someone who runs an ordinary build under another memory checker, or who wants less idle memory per thread, has to rebuild.

Let the environment variable OBJC_INSTANCE_LIST_CAP set this number for the whole process, as a plain decimal. With 0, every block should come from the C allocator at its requested size. Values above 4096 count as 4096. Without the variable, or with a malformed value, the limit stays 128.

The limit on idle memory is a compile-time constant today. kListCap is 128, and freeInstanceMemory compares l.count[sizeClass] with it: once a list holds 128 blocks, the next block of that class goes to std::free. The only other control is kListsEnabled, which allocateInstanceMemory tests first and which the file comment ties to AddressSanitizer. Both are settled when the program is built, so a running process offers no way to change either.

This matters in two situations. The first is memory checking without AddressSanitizer. A tool that watches calloc and free at run time sees a block on a free list as still allocated, so it cannot report a use after free. The second is memory footprint. The 16 classes run from 16 to 256 bytes, so one idle block of each class adds up to 2176 bytes. At 128 blocks per class, a thread may hold 278528 bytes, which is 272 KiB. A process with many threads may want less, and one with large bursts of small objects may want more.

One number can serve both needs, so I prefer a single variable to a separate on/off switch plus a size setting. The cap already expresses how much is kept, and a cap of 0 naturally means that nothing is kept. A second switch would only raise the question of which setting wins. An AddressSanitizer build keeps its bypass whatever the variable says, because the kListsEnabled test stays in front.

A cap of 0 needs more than the comparison in freeInstanceMemory. That comparison alone would already send every block to std::free, since a count of 0 is not below a cap of 0. However, allocateInstanceMemory would still assign a size class, and the allocation would be rounded up to the full class size. A checker would then miss an overrun into the rounding. I therefore make a zero cap take the existing branch that writes 0 to sizeClass and calls std::calloc with the requested bytes. The matching free needs no special handling, because size class 0 already means a block from the C allocator.

Take a request for 40 bytes. The class is (40 + 15) / 16, which is 3, so today sizeClass becomes 3 and a fresh block has 48 bytes. With OBJC_INSTANCE_LIST_CAP=0, sizeClass becomes 0 and the block has exactly 40 bytes. With the value 16, the class is still 3, but a list that already holds 16 blocks sends the next one to std::free, where today that happens only at 128.

The value has to be read once and then stay fixed. Reading the environment on every allocation would cost too much on a path that exists to be fast, and a cap that changed midway would be hard to reason about. A function-local static const fits well. It is initialised on first use, so it also works if an object is created during static initialisation, before a namespace-scope variable in this file would be ready. The language makes that initialisation safe when several threads arrive together. The cached value is a plain integer with no destructor, so late frees at exit can still read it. The remaining cost is a check of the initialisation guard on each call, which I accept.

For parsing, I accept decimal digits only and walk the string by hand. std::strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number. With the digit loop, "-1", "64k" and an empty value all give the default of 128. Falling back quietly seems right here, because a mistyped tuning value should not stop a program or change its memory behaviour.

The file comment promises a bounded amount of idle memory per thread, so the option needs an upper limit of its own. I choose 4096, which allows 2176 * 4096 bytes, or 8.5 MiB, per thread. The loop clamps after each digit, which also rules out overflow: the intermediate value is at most 4096 * 10 + 9. For "100000", the running value reaches 10000 at the fifth digit, is clamped to 4096, and is clamped to 4096 again after the last one.

Callers need no change. The runtime hands the size class back from the object's flags when it frees an object, and a class of 0 is already a legal value there. Both function signatures stay as they are, and with the variable unset the cap is still 128, so existing tests should see the same results. I rename the constant to kDefaultListCap because it is no longer the cap in force, and the file comment has to describe the variable, since that is where the lists are explained.

Since the value is read once per process, a test must set the variable before the first allocation, which probably means a separate process for each value. It should pin down that 0 yields size class 0 for a small request, that a small cap is respected, and that malformed text behaves like an unset variable. The clamp deserves a case with a number too long for 32 bits, because that exercises both the limit and the overflow protection.

@@ -6,6 +6,16 @@
 // amount of idle memory; a thread's lists go back to the C allocator when it
 // ends. Under AddressSanitizer every block goes straight to the C allocator,
 // so that a use after free is still reported.
+//
+// The environment variable OBJC_INSTANCE_LIST_CAP sets how many idle blocks
+// each list may hold, as a plain decimal number:
+//   unset or malformed   the default, kDefaultListCap
+//   0                    no lists: every block comes from the C allocator at
+//                        its requested size and goes straight back to it, for
+//                        memory checkers other than AddressSanitizer
+//   above kMaxListCap    kMaxListCap, so that idle memory stays bounded
+// It is read once, at the first allocation, and holds for the whole process.
+// It does not bring the lists back under AddressSanitizer.
 #include "platform/objc/instance_memory.h"
 
 #include <cstdlib>
@@ -28,7 +38,11 @@
 
 constexpr size_t kGranule = 16;
 constexpr uint32_t kSizeClasses = 16;  // blocks of 16 .. 256 bytes
-constexpr uint32_t kListCap = 128;     // idle blocks kept per class and thread
+
+// Idle blocks kept per class and thread: at the default a thread holds at
+// most 272 KiB over all classes, at the maximum 8.5 MiB.
+constexpr uint32_t kDefaultListCap = 128;
+constexpr uint32_t kMaxListCap = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -54,11 +68,36 @@
   listsGone = true;
 }
 
+// The cap asked for in the environment. Digits only: strtoul would also take
+// blanks and a sign, and turn "-1" into a huge cap.
+uint32_t readListCap() {
+  const char* text = std::getenv("OBJC_INSTANCE_LIST_CAP");
+  if (!text || !*text) return kDefaultListCap;
+  uint32_t cap = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultListCap;
+    cap = cap * 10 + static_cast<uint32_t>(*p - '0');
+    // Clamped at each digit, so a long number cannot overflow.
+    if (cap > kMaxListCap) cap = kMaxListCap;
+  }
+  return cap;
+}
+
+// The cap in force. Read on first use rather than at namespace scope, since
+// static initializers elsewhere may already create objects.
+uint32_t listCap() {
+  static const uint32_t cap = readListCap();
+  return cap;
+}
+
 }  // namespace
 
 void* allocateInstanceMemory(size_t bytes, uint32_t* sizeClass) {
   uint32_t c = static_cast<uint32_t>((bytes + kGranule - 1) / kGranule);
-  if (!kListsEnabled || c == 0 || c > kSizeClasses || listsGone) {
+  // With a cap of 0 no list would ever take the block back, so it is not
+  // rounded up to its class either.
+  if (!kListsEnabled || c == 0 || c > kSizeClasses || listsGone ||
+      listCap() == 0) {
     *sizeClass = 0;
     return std::calloc(1, bytes ? bytes : 1);
   }
@@ -81,7 +120,7 @@
     return;
   }
   ThreadLists& l = lists;
-  if (l.count[sizeClass] >= kListCap) {
+  if (l.count[sizeClass] >= listCap()) {
     std::free(memory);
     return;
   }
